The keyed file tests say nothing about the progress function that a load accepts. Add coverage that a load reports reaching the end of the file, and that cancelling or throwing from the function fails a restoring load and keeps the earlier values.

KeyedFile::load takes a ProgressFunction as its third argument. It is called behind each 64 KiB and at the end of the file, it may answer Next::cancel, and an exception out of it is documented to cancel the load and be dropped. The tests import LoadError, LoadReport and OnDamage from tarn, but neither LoadProgress nor Next, and no load here passes a progress function. A regression that ignored the answer, or let the exception escape, would therefore go unnoticed by these tests.

I want a test of its own rather than more rows for the damage tests. Cancelling isn't a property of the file's content: the same intact file has to give LoadError::cancelled or succeed, depending only on the function. The two ways to stop a load share one loop, because they must give the same error and leave the same values. The throwing function raises std::runtime_error, so I include stdexcept directly.

The object must differ from the file before the load, otherwise a load that went through would look just like a restored one. So I store "other" at key {7, 0}, row 1, where Sample has "abc". With Next::cancel the report must say cancelled and the object must still show "other"; the throwing function must give the same. A function that answers Next::goOn then lets the same object load the file, after which it shows "abc" again, as a fresh Sample does. That last step also proves that a cancelled load leaves the object usable.

For the progress itself I check only the last call: done and total must both equal the file's size. The file is probably far below 64 KiB, so I don't pin the number of calls. I also leave out what OnDamage::keep holds after a cancel, since that depends on how far the reader has come when it asks, which still has to be checked.

@@ -1,6 +1,8 @@
 // Keyed files with reports: store/keyed_file.cpp, store/index_file_reader.cpp, store/replaced_file.cpp.
 
 #include "store/keyed_file.h"
+
+#include <stdexcept>
 
 #include "tests/values.h"
 
@@ -10,7 +12,9 @@
 using namespace tarntest;
 using tarn::KeyedFile;
 using tarn::LoadError;
+using tarn::LoadProgress;
 using tarn::LoadReport;
+using tarn::Next;
 using tarn::OnDamage;
 using tarn::SaveError;
 using tarn::Value;
@@ -174,6 +178,28 @@
     }
 }
 
+TEST_F(KeyedFiles, AProgressFunctionSeesTheEndAndCanCancelTheLoad) {
+    Sample set;
+    // Differs from the file, so that a load that goes through in spite of the function shows.
+    set.set({7, 0}, 1, "other");
+    const std::string before = shown(set);
+    const tarn::ProgressFunction cancels = [](const LoadProgress&) { return Next::cancel; };
+    const tarn::ProgressFunction throws = [](const LoadProgress&) -> Next { throw std::runtime_error("stop"); };
+    for (const auto& progress : {cancels, throws}) {
+        EXPECT_EQ(set.load(file, OnDamage::restore, progress).error, LoadError::cancelled);
+        EXPECT_EQ(shown(set), before);
+    }
+    LoadProgress last{};
+    const auto goesOn = [&](const LoadProgress& progress) {
+        last = progress;
+        return Next::goOn;
+    };
+    EXPECT_TRUE(set.load(file, OnDamage::restore, goesOn));
+    EXPECT_EQ(last.done, contentOf(file).size());
+    EXPECT_EQ(last.total, contentOf(file).size());
+    EXPECT_EQ(shown(set), shown(Sample()));
+}
+
 TEST_F(KeyedFiles, ASaveThatFailsLeavesTheOldFileAndNoOther) {
     const std::string before = contentOf(file);
     // Sixty-four wraps of vectorOf around a number still save; the sixty-fifth wrap, added later,
